The about picture always says "Version 1.21", so each release means editing the drawing code. Let whoever runs the picture tool give the version on the command line after the output folder. Running it with just the folder must still draw 1.21, and an empty version should be refused with the usage message.

AboutPicture draws the literal "Version 1.21" in the band that starts at y = 340, and main accepts exactly one argument, the output folder. The release number is therefore buried among coordinates and colours, and a new release cannot get its own picture without a source change. Passing a version today does not help: with two arguments argc is 3, the check argc != 2 succeeds, and the program prints its usage and returns 2.

I make the version an optional second argument and store it with setApplicationVersion on the QGuiApplication that main already creates. AboutPicture then reads it back through QGuiApplication::applicationVersion(). The alternatives are another global beside g_folder or an extra parameter on AboutPicture. A global would duplicate a property that Qt already provides for this purpose, and a parameter would mean wrapping the function wherever it is handed over as a plain painter callback. The word "Version" stays in the drawing code, so the caller gives only the number.

With the arguments "out 1.22", the present code stops at the usage message, while the new code draws "Version 1.22" into the about picture. With "out" alone, the version falls back to 1.21 and the resulting string is again "Version 1.21", so existing invocations keep their text. An empty second argument, which a script with an unset variable could easily pass, would otherwise draw the word "Version" with nothing after it. I keep refusing that case with the usage text and exit code 2, as happens now, and four or more entries in argv are refused as well.

The usage message and the usage comment at the top both have to mention the new argument. The text is right-aligned in a rectangle 455 units wide at a pixel size of 16, so an ordinary version number has ample room, and I add no length check. A test should pin down the exit code 2 for no folder, for an empty version and for a third argument. It should also check that giving 1.21 explicitly produces the same about picture as leaving the version out on the same machine.

@@ -1,5 +1,6 @@
 // Draws the program's pictures into a folder: run once and commit the output with this file.
-// Usage: vextorin_make_pictures <output folder>
+// Usage: vextorin_make_pictures <output folder> [version]
+// The version is the number shown in the about picture, 1.21 when it is left out.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -340,7 +341,9 @@
     version.setPixelSize(16);
     p.setFont(version);
     p.setPen(QColor(220, 240, 240));
-    p.drawText(QRect(0, 340, 455, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version 1.21"));
+    // The number is the application version, which main sets before anything is drawn.
+    p.drawText(QRect(0, 340, 455, 30), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Version %1").arg(QGuiApplication::applicationVersion()));
 }
 
 }  // namespace
@@ -348,11 +351,15 @@
 int main(int argc, char** argv) {
     // Fonts need an application object, so it must exist before AboutPicture draws its text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // An empty version, as a script with an unset variable would pass, is refused rather than drawn
+    // as a bare "Version".
+    const bool hasVersion = argc == 3 && argv[2][0] != '\0';
+    if (argc != 2 && !hasVersion) {
+        std::fprintf(stderr, "usage: %s <output folder> [version]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    app.setApplicationVersion(hasVersion ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1.21"));
     QDir().mkpath(g_folder);
 
     bool ok = Save(Draw(32, 32, WindowIcon), "icon.png");
